The rule for scaling a picture to a box is written out three times in the stage geometry: for the preview box, for the covering and fitting rectangles, and for the size asked of the capture. Each copy takes the two ratios itself and has its own guard against empty input, so a correction to one can easily miss the others. Please rewrite this part so that the ratios, the choice between fitting and covering, and the check for empty input are stated once. Results must stay as they are, including what each function returns for empty input.

The opening comment says that scaling rests on one idea: of the two ratios box to picture, the smaller one fits and the larger one covers. The code does not hold that idea in one place. `previewBoxSize` takes `std::min` of two ratios, `scaledAbout` computes `sx` and `sy` and picks between `std::max` and `std::min`, and `coverSize` takes `std::max` of the same two ratios again. None of these is wrong today, but the agreement between them rests only on whoever maintains them.

The guards differ in form as well. `previewBoxSize` compares the width and height of `space` with zero by hand, while `scaledAbout` and `coverSize` call `isEmpty()` on both of their arguments. For a `QSizeF`, `isEmpty()` is true when either dimension is zero or less, so the handwritten comparison asks the same question. I can therefore use one check without moving the boundary.

What really differs is the answer to empty input. `previewBoxSize` returns a size of 0 × 0, whereas `scaledAbout` and `coverSize` return the box they were given. That difference belongs to the callers, so the shared code must not choose a fallback for them. It should only report that no scale exists, and each function then returns what it returns now.

This is why I want a file-local `scaleFor` that returns `std::optional<double>`. A plain `double` with 0 for empty input would be shorter, but a caller that forgot to test it would quietly produce a picture of no size. For `scaledAbout` and `coverSize` that would be a different result from the box they return now. With an optional, the missing scale is part of the type, at the cost of including `<optional>`. The project's header already defaults a comparison operator, which needs C++20, so the language version is no obstacle.

The second decision concerns the `bool cover` parameter. Calls such as `scaledAbout(picture, box, true)` do not say what `true` means, and passing the same flag to a second function would spread the problem. I prefer a small `enum class Scaling` with `Fit` and `Cover`, so that `coverRect`, `fitRect`, `previewBoxSize` and `coverSize` each name the rule they use. All of this stays in an unnamed namespace, and the signatures of the public functions do not change.

I considered building `previewBoxSize` on `fitRect` and `coverSize` on `coverRect`, since those functions already exist. It fits badly. `fitRect` returns the box for empty input, so `previewBoxSize` would still need its own guard to give 0 × 0. Both functions would also compute a centred position only to throw it away. The scale is the part they truly share, so that is what I extract.

`scaleFor` has to be declared before `previewBoxSize`, which is the first function to need it. `scaledAbout` currently sits in an unnamed namespace further down, just before `coverRect`. I move it up beside `scaleFor`, so that the shared scaling code reads as one block instead of being split by the safe-area functions. Its arithmetic for centring the result on `box.center()` stays the same.

For the preview, take a space of 800 × 600 and a vertical stream, whose shape is 9 × 16. The present code gets the ratios 88.9 and 37.5, takes 37.5 and returns 337.5 × 600. With `Scaling::Fit`, `scaleFor` forms the same two ratios and also returns 37.5, and multiplying the shape by it gives 337.5 × 600 again. If the space is 0 × 600, the present code returns 0 × 0 from its guard. The new code gets an empty optional and returns 0 × 0 too.

For the capture size, take a source of 1920 × 1080 and a box of 450 × 800. The ratios are about 0.234 and 0.741, and the larger one gives about 1422.2 × 800, which rounds up to 1423 × 800. `coverSize` works on integer sizes and converts to `double` before dividing. Passing its `QSize` arguments to a `QSizeF` parameter does the same conversion, so the ratio is the same and so is the result. For integer sizes, the two `isEmpty()` checks also agree, because less than one and not above zero are the same condition.

The rounding in `coverSize` stays where it is. Subtracting 1e-6 before `std::ceil` matters only for whole pixels, and the rectangles keep fractional sizes on purpose. Putting the rounding into `scaleFor` would change `coverRect` and `fitRect`, so only the scale is shared. The comment that explains the subtraction remains true and stays next to it.

The opening comment needs a correction, because empty input is no longer answered by a separate early guard in each function. It should say that `scaleFor` is the place where the ratios are taken, that it gives no scale for empty input, and that each caller decides what to return then. The worked example of a 1920 × 1080 picture in a 900 × 900 box moves along with `scaledAbout`, since its numbers still hold.

The callers need no change. The stage panel and the stage view ask for the preview box, the frame feed asks for the covering size, and the stage frame uses both rectangles, all through the same signatures. The tests already compare `coverSize` with expected sizes and exercise `coverRect` and `fitRect` on a 1920 × 1080 picture. The cases most worth pinning down are the empty ones: 0 × 0 from `previewBoxSize`, and the unchanged box from `coverRect`, `fitRect` and `coverSize`. Those are the answers that a later simplification of the shared code could most easily merge by mistake.

@@ -1,24 +1,52 @@
 /*
  * Pure calculations on sizes and rectangles, with no state kept between calls. Scaling rests on
  * one idea: of the two ratios box to picture, the smaller one fits the picture inside and the
- * larger one covers the box. Empty input is answered early, before a division by zero could
- * happen.
+ * larger one covers the box. Only scaleFor() takes these ratios. It gives no scale for empty
+ * input, before a division by zero could happen, and each caller decides what to return then.
  */
 #include "stage_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zo::stage {
+
+namespace {
+
+// Fit shows the whole picture inside the box; Cover fills the whole box and may cut the picture.
+enum class Scaling { Fit, Cover };
+
+// The factor that brings the picture to the box, or nothing when either of them is empty.
+std::optional<double> scaleFor(const QSizeF& picture, const QSizeF& box, Scaling scaling) {
+    if (picture.isEmpty() || box.isEmpty())
+        return std::nullopt;
+    const double across = box.width() / picture.width();
+    const double down = box.height() / picture.height();
+    return scaling == Scaling::Cover ? std::max(across, down) : std::min(across, down);
+}
+
+// A 1920 × 1080 picture in a 900 × 900 box becomes 1600 × 900 from x −350 when covering, and 900 ×
+// 506.25 when fitting. Without a scale the box itself is the answer.
+QRectF scaledAbout(const QSizeF& picture, const QRectF& box, Scaling scaling) {
+    const std::optional<double> scale = scaleFor(picture, box.size(), scaling);
+    if (!scale)
+        return box;
+    const QSizeF size = picture * *scale;
+    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+} // namespace
 
 // A space of 800 × 600 for a vertical stream gives a scale of min(88.9, 37.5) = 37.5 and a box of
 // 337.5 × 600.
 QSizeF previewBoxSize(const QSizeF& space, bool vertical) {
-    if (space.width() <= 0 || space.height() <= 0)
+    const QSizeF shape = streamShape(vertical);
+    const std::optional<double> scale = scaleFor(shape, space, Scaling::Fit);
+    if (!scale)
         return {0, 0};
-    const QSizeF shape = streamShape(vertical);
-    const double scale = std::min(space.width() / shape.width(), space.height() / shape.height());
-    return {shape.width() * scale, shape.height() * scale};
+    return shape * *scale;
 }
 
 SafeInsets safeAreaInsets(const QString& safeZone, bool vertical) {
@@ -41,39 +69,22 @@
                         -in.bottom * box.height());
 }
 
-namespace {
-
-// A 1920 × 1080 picture in a 900 × 900 box becomes 1600 × 900 from x −350 when covering, and 900 ×
-// 506.25 when fitting.
-QRectF scaledAbout(const QSizeF& picture, const QRectF& box, bool cover) {
-    if (picture.isEmpty() || box.isEmpty())
-        return box;
-    const double sx = box.width() / picture.width();
-    const double sy = box.height() / picture.height();
-    const double s = cover ? std::max(sx, sy) : std::min(sx, sy);
-    const QSizeF size = picture * s;
-    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-            size.height()};
-}
-
-} // namespace
-
 QRectF coverRect(const QSizeF& picture, const QRectF& box) {
-    return scaledAbout(picture, box, true);
+    return scaledAbout(picture, box, Scaling::Cover);
 }
 
 QRectF fitRect(const QSizeF& picture, const QRectF& box) {
-    return scaledAbout(picture, box, false);
+    return scaledAbout(picture, box, Scaling::Fit);
 }
 
 QSize coverSize(const QSize& source, const QSize& box) {
-    if (source.isEmpty() || box.isEmpty())
+    const std::optional<double> scale = scaleFor(source, box, Scaling::Cover);
+    if (!scale)
         return box;
-    const double s =
-        std::max(double(box.width()) / source.width(), double(box.height()) / source.height());
     // Rounds up so the box stays covered; the small subtraction keeps floating-point noise, such
     // as 500.0000001, from adding a pixel.
-    return {int(std::ceil(source.width() * s - 1e-6)), int(std::ceil(source.height() * s - 1e-6))};
+    return {int(std::ceil(source.width() * *scale - 1e-6)),
+            int(std::ceil(source.height() * *scale - 1e-6))};
 }
 
 QRectF cameraCircleRect(const QRectF& box) {
